On POSIX, when a file name contains a UTF-8 character that is cut short, such as the first two bytes of a euro sign, we show its lead byte raw and its continuation bytes from 0x80 to 0x9F as hexadecimal escapes. The result is half raw, half escaped and hard to read back. Show the bytes of such a character alike: all escaped if one of them has to be, otherwise all raw.

The POSIX loop in `shown_name` asks `utf8_sequence_at` for the sequence at `at`. When that returns 0, the loop falls back to a single byte, and `steering` depends only on whether that byte lies in 0x80 to 0x9F. A cut-short character is therefore judged piece by piece. Its lead byte is above 0x9F and goes through raw, while a continuation byte behind it may fall into the C1 range and be escaped. Names end up like this when something shortens them by bytes rather than by characters, so the case is an ordinary one. The plain-text report and the console messages show names through this function, so the mixture turns up wherever they mention such a name.

Take a name that ends in the bytes E2 82, a euro sign without its last byte. At present the output has the raw byte E2 followed by the text `\x82`. A reader sees a replacement character or nothing useful for E2, and cannot tell which bytes the name holds. With the change both bytes belong to one unit, 0x82 makes that unit need escaping, and the output is `\xE2\x82`. A cut emoji, F0 9F 98, likewise changes from raw F0 plus `\x9F\x98` to `\xF0\x9F\x98`.

I could escape every byte that starts no sequence, which is simpler. But the existing comment says deliberately that such a byte is shown as it is, and a Latin-1 name with a lone E9 relies on that. So I keep the per-byte rule and only widen what it is applied to: the bytes of a cut-short sequence are tested together with the same 0x80 to 0x9F range. E2 AC has no byte in that range and stays raw in full, as today.

To recognise a cut-short sequence I do not want a second table of lead bytes and permitted second bytes next to the one `utf8_sequence_at` must already embody. Instead I gather the byte and up to two continuation bytes after it, fill up to four bytes with 0x80, and ask `utf8_sequence_at` again. If it now finds a sequence longer than what I gathered, those bytes are a real beginning. The restrictions on second bytes concern a byte that is already present once two are gathered, so the filler cannot spoil a valid beginning. A lone lead byte may be rejected or accepted, but its length is 1 either way. Bytes that no filler can complete, such as ED A0 80, an encoded surrogate, are still judged one at a time.

One visible consequence is that a Windows-1252 name with E9 92 now shows both bytes escaped, because that pair is also a valid beginning in UTF-8. I accept this, since 92 is escaped already. The helper is needed only in the POSIX branch, so it is compiled only there to avoid an unused-function warning on Windows. Tests should pin E2 82 at the end of a name and before an ASCII letter, F0 9F 98, the raw E2 AC, a lone E9, and ED A0 80 with only its last byte escaped.

@@ -26,6 +26,23 @@
     shown += static_cast<native_char>(hex[i + 1]);
   }
 }
+
+#ifndef _WIN32
+// How many bytes at `at` in `bytes`, where no whole UTF-8 sequence stands,
+// belong together: those of a sequence cut short, else the one byte.
+std::size_t broken_length_at(const std::string& bytes, std::size_t at) {
+  std::size_t length = 1;
+  while (length < 3 && at + length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  // They begin a sequence when more continuation bytes make them one.
+  std::string completed = bytes.substr(at, length);
+  completed.append(4 - length, '\x80');
+  std::uint32_t point = 0;
+  return utf8_sequence_at(completed, 0, point) > length ? length : 1;
+}
+#endif
 
 }  // namespace
 
@@ -56,12 +73,20 @@
   for (std::size_t at = 0; at < name.size();) {
     std::uint32_t point = 0;
     std::size_t length = utf8_sequence_at(name, at, point);
-    // A byte that starts no sequence is shown as it is, but for those that
-    // would be C1 controls to a terminal reading bytes.
-    const bool steering =
-        length != 0 ? is_steering(point)
-                    : static_cast<unsigned char>(name[at]) >= 0x80 && static_cast<unsigned char>(name[at]) <= 0x9F;
-    if (length == 0) length = 1;
+    bool steering = false;
+    if (length != 0) {
+      steering = is_steering(point);
+    } else {
+      // A byte that starts no sequence is shown as it is, but for those that
+      // would be C1 controls to a terminal reading bytes. The bytes of a
+      // sequence cut short are shown alike: escaped when one of them must be.
+      length = broken_length_at(name, at);
+      const std::string broken = name.substr(at, length);
+      steering = std::any_of(broken.begin(), broken.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+      });
+    }
     if (steering) {
       append_escaped(shown, name.substr(at, length));
     } else {
